When the run log fills up in the middle of a run, logging continues in a fresh file that starts with whatever entry came next. That file says nothing about the program version, the system or the program folder. Support staff who receive only the current file cannot tell what they are looking at, and in a long run the file that held this information is eventually dropped.

A file begun mid-run should open with the current run's header, keeping its original time stamps, as far as the header fits in a small part of the file. Files must not grow larger because of it.

The constructor writes two lines at the start of a run: one beginning with "---- " that carries `system.toText()`, and one beginning with "program folder: ". They go through `write` like any other entry, so they exist only in the file that is current at that moment. Nothing afterwards treats them as special.

The gap opens in `appendLine`. When the current position plus the new line would exceed `limits.maxFileBytes`, it calls `rotate`, then `openCurrent`, and then writes the line that triggered the rotation. The fresh file therefore starts with an arbitrary entry. The log is meant for support, the number of files is bounded and the oldest one is dropped, so a sufficiently long run ends up with no file that names the version or the system.

The obvious remedy would be to keep the header text in the object and write it again after a rotation. That needs a new data member, so the class declaration would have to change for something that the implementation can manage alone. Calling `SystemDescription::ofThisProcess()` at rotation time is no substitute, because the constructor accepts a different description and the repeated header could then contradict the first one.

The header is already available in the file that is about to be rotated, so I take it from there. The constructor writes the header when the run starts, and each later file that received a copy can pass it on. The last line in the current file whose text starts with "---- " is thus the header of the present run. Searching backwards matters, because one file can hold several short runs and only the latest one applies.

Repeating the lines exactly as they stand has two advantages. Their stamps still say when the run began, so two files with the same header stamp can be recognised as parts of one run. The lines have also already been through the scrubbing in `write`, so the copy shows nothing that the log did not contain before. No new line format is introduced either.

To recognise a header line, the code has to skip the stamp. `formatLine` produces twenty characters up to and including the dot, three digits of milliseconds and two spaces, which makes 25 characters. I keep that number as a constant and put a comment in `formatLine`, because a change to the stamp would otherwise silently stop the search from matching. The two line beginnings become constants shared by the constructor and the search, and the text that the constructor writes stays the same.

The order of operations is important. The file has to be read before `rotate` runs, because with `maxFiles` at 1 there is no older file to move it to, and the content is presumably gone afterwards. I also close the stream before reading, so that the read does not depend on how a platform shares a file that is open for writing. If the file cannot be read, `loadFileAsString` gives an empty string, no header is found, and logging continues as it does today.

The size bound needs care, since a repeated header uses space meant for entries. I limit the header to a quarter of `maxFileBytes`. If both lines do not fit in that quarter, the run line goes alone, because version and system matter more than the folder. If even the run line is too long, nothing is repeated. In addition, the header is written only when it and the waiting line together stay within `maxFileBytes`, so the header never causes a file to pass its bound.

Take the default limit of 1048576 bytes, a position of 1048560 and a new line of 40 bytes. The sum is 1048600, so the log rotates. Today the new file holds just those 40 bytes. Suppose that the system text is 60 characters and the folder text is 30, all ASCII. The run line is then 25 + 5 + 60 + 1 = 91 bytes and the folder line is 25 + 16 + 30 + 1 = 72 bytes. The new file starts with these 163 bytes and reaches 203 after the entry, far below the allowance of 262144 for the header.

The same header under a limit of 512 bytes has an allowance of 128, so the 91-byte run line is repeated and the folder line is left out. Under a limit of 256 bytes the allowance is 64, the run line does not fit, and the new file begins with the entry exactly as it does now. Without such a share, very small files would consist mostly of headers and would rotate after every few entries.

Two situations must not produce a copy. The first is a rotation triggered by the constructor's own "---- " line: the header found in the old file would belong to the previous run, so I skip the search when the waiting line is itself a run line. If the folder line triggers the rotation instead, the old file ends with the new run line, which alone is copied, and the folder line follows it naturally. The second is a rotation that could not clear the current file. `openCurrent` may then reopen the old content, so the header is written only when the stream's position is 0.

One limitation remains in the way lines are recognised. An entry from a caller that starts with "---- " would be mistaken for a run line. That prefix is probably used for the header alone, but the callers still have to be checked for it. Reading up to about 1 MiB once per rotation is acceptable, since it happens only after that much text has been logged. A failed write of the header is treated like any other failed write: `appendLine` returns false.

A test should use a limit of a few kilobytes, write until the log rotates more than once, and check that the current file starts with the same two lines, stamps included, as the run's first file, and that its size stays within the limit. Further cases are a single-file log, a limit of 256 bytes that yields no copy, and a second run whose header itself causes the rotation and must not be preceded by the first run's header. Any existing test that expects a specific entry as the first line after a rotation also has to be checked against this behaviour.

@@ -1,11 +1,67 @@
-// Appending, rotation and the header of the run log. Every failure only ends
-// the logging: nothing here may change what the program does.
+// Appending, rotation and the header of the run log, which a file begun in the
+// middle of a run repeats. Every failure only ends the logging: nothing here
+// may change what the program does.
 #include "RunLog.h"
 
 namespace
 {
 // One line can never take more than a small part of a file.
 constexpr int maxLineChars = 2000;
+
+// The width of what formatLine puts before the text: "2026-12-15 21:03:04.123  ".
+constexpr int stampChars = 25;
+
+// How the two lines of a run's header begin, after the stamp.
+const char* const runMark = "---- ";
+const char* const folderMark = "program folder: ";
+
+// A repeated header takes at most one part in this many of the new file.
+constexpr int headerShare = 4;
+
+juce::int64 bytesOf (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8();
+}
+
+bool hasMark (const juce::String& line, const char* mark)
+{
+    return line.substring (stampChars).startsWith (mark);
+}
+
+// The header of the last run in the text of a log file, with its own stamps.
+// The folder's line is left out when both take more than maxBytes; empty when
+// there is no header or its first line alone takes more.
+juce::String findRunHeader (const juce::String& logText, juce::int64 maxBytes)
+{
+    const auto lines = juce::StringArray::fromLines (logText);
+    int start = lines.size() - 1;
+
+    while (start >= 0 && ! hasMark (lines[start], runMark))
+        --start;
+
+    if (start < 0)
+        return {};
+
+    const juce::String runLine = lines[start] + "\n";
+
+    if (bytesOf (runLine) > maxBytes)
+        return {};
+
+    // Past the last line this is an empty string, which has no mark.
+    const juce::String next = lines[start + 1];
+
+    if (! hasMark (next, folderMark))
+        return runLine;
+
+    const juce::String bothLines = runLine + next + "\n";
+    return bytesOf (bothLines) <= maxBytes ? bothLines : runLine;
+}
+
+bool writeText (juce::OutputStream& out, const juce::String& text)
+{
+    const auto utf8 = text.toUTF8();
+    return out.write (utf8.getAddress(), text.getNumBytesAsUTF8());
+}
 }
 
 RunLog::RunLog (const LogFolder& logFolder, PathPrivacy pathPrivacy, const SystemDescription& system,
@@ -20,8 +76,8 @@
     {
         if (folder.prepare() && openCurrent())
         {
-            write ("---- " + system.toText());
-            write ("program folder: " + paths.describe (programFolder));
+            write (runMark + system.toText());
+            write (folderMark + paths.describe (programFolder));
         }
     }
     catch (...)
@@ -45,6 +101,7 @@
 
 juce::String RunLog::formatLine (juce::Time time, const juce::String& text)
 {
+    // stampChars is the width of all that stands before text here.
     return time.formatted ("%Y-%m-%d %H:%M:%S.") + juce::String (time.getMilliseconds()).paddedLeft ('0', 3)
          + "  " + text;
 }
@@ -75,26 +132,41 @@
 
 bool RunLog::appendLine (const juce::String& line)
 {
-    const auto bytes = (juce::int64) line.getNumBytesAsUTF8();
+    const auto bytes = bytesOf (line);
 
     if (stream->getPosition() > 0 && stream->getPosition() + bytes > limits.maxFileBytes)
     {
+        // Read before the rotation, which may leave no older file to read from.
+        // A line that begins a run needs no header of the run before it.
+        stream.reset();
+        juce::String header;
+
+        if (! hasMark (line, runMark))
+            header = findRunHeader (currentFile.loadFileAsString(), limits.maxFileBytes / headerShare);
+
         rotate();
 
         if (! openCurrent())
             return false;
+
+        // Only a file that is really new gets the header, and only if the line still fits after it.
+        const bool repeatsHeader = header.isNotEmpty() && stream->getPosition() == 0
+                                    && bytesOf (header) + bytes <= limits.maxFileBytes;
+
+        if (repeatsHeader && ! writeText (*stream, header))
+            return false;
     }
 
     // Unbuffered: each line reaches the system at once (a crash keeps it),
     // without the disk sync that a flush would cost.
-    const auto utf8 = line.toUTF8();
-    return stream->write (utf8.getAddress(), (size_t) bytes);
+    return writeText (*stream, line);
 }
 
 bool RunLog::openCurrent()
 {
     // A file left over its bound (by hand, or with other limits) is rotated
-    // first; one that cannot be moved or removed ends the log.
+    // first; one that cannot be moved or removed ends the log. A new file is
+    // left empty here: the run's header is for the caller to write.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         stream.reset();
